TRetConsReciDFe::LerXML fills its object while it is still reading. If a value is refused partway, the header fields mix the new answer with the previous one, and the protocol list may hold unfinished entries. Reading a second answer through the same object also appends its protocols to those already there, so a batch still in processing can appear to have protocols from an earlier reading. We want a successful reading to leave exactly the header and protocols of that answer. A failed one, whether it returns false or raises, should leave the header fields and protocol list as they were before the call.

LerXML writes straight into the members of TRetConsReciDFe as each field is read. The assignments run from versao down to xMsg, and any of those reads can end the function early with an exception. Whatever was assigned before that point stays in the object, and whatever comes after it keeps its earlier value. The caller then holds a header that describes no single answer.

The clearest case is cStat, which goes through Codigo. Codigo calls Numero first, and Numero refuses a text that is not made of digits, which reaches the caller as EFisXmlRecusado. By then versao, tpAmb, verAplic and nRec already come from the refused answer, while cStat, xMotivo, cUF, cMsg and xMsg do not.

Take an object that has read an answer with nRec "351000000000123" and cStat 105, and then receives one with nRec "351000000000999" and cStat "10x". Under the present lines the exception leaves nRec as "351000000000999" next to cStat 105, a pair that no answer ever contained. With the new lines both values stay as the first answer gave them, because nothing is assigned to the object until the reading is complete.

The protocol list has the same weakness and a second one. ProtDFe.New() appends an entry before its fields are read, so a failure inside a protocol leaves an entry that has its XMLprotDFe but perhaps not its status. Besides that, LerXML does not empty ProtDFe at any point before the loop, so entries from an earlier successful reading remain and the new ones go after them.

Suppose one object reads an answer with cStat 104 and two protocols, and then reads the same text again. Today ProtDFe.Count() goes from 2 to 4. If the second text instead has cStat 105, the loop is skipped, and the object reports 105 alongside the two old protocols. Under the new lines the counts are 2 for the repeated text and 0 for the 105 answer. This matters because a receipt query is naturally repeated until the batch is finished, and reusing one object for that is a reasonable thing to do.

The smallest fix would be to call ProtDFe.Clear() at the top of LerXML. That cures the accumulation, but a refused value would still leave a half-filled header and an unfinished protocol, and the previous list would be lost even when the new answer turns out to be unreadable. Resetting every field to its default first has the same trouble. It would also change what happens when the result group is absent, because today that path returns false before any header field is touched.

I prefer to read the whole answer into a local value and hand it over only at the end. A struct in the unnamed namespace, TRespostaLida, carries the same header fields with the same defaults, plus its own TProtDFeCollection. The class declaration does not have to change, since the struct is purely a detail of the reading. Every early exit then has the same effect, with no cleanup code in the handlers: the local value is destroyed and the header fields and ProtDFe are untouched.

I also move the header reads into a free function, LeCabecalho, which takes the TLeitor and the group name and returns a TRespostaLida. The benefit is more than tidiness. Inside LerXML an unqualified cStat means the member, so a forgotten qualifier would compile and quietly bring the problem back. A free function has no such members in reach, so the compiler catches that mistake. The order of the reads is kept, which matters because they all refer to the group that rExtrai has just selected.

Two places in LerXML have to follow the local value. The comparison with 104 must test lida.cStat, because the member still holds the previous status at that moment, and testing it would gather or skip protocols according to the wrong answer. The call to New must go to lida.ProtDFe. The reference it returns is used as before, so the reads that fill the entry need no change, and a protocol without infProt still yields an entry with its XML.

The handover itself must not fail halfway, or the same mixture would return in a smaller window. The list is moved, which transfers ownership of the entries without allocating, and TFisObjectList declares its move assignment noexcept. The QString assignments only share data and the remaining ones are plain values. Copying the list instead would allocate one object per protocol, which is wasteful for a large batch and could throw. The move needs std::move, so I include <utility> explicitly.

Two consequences reach callers. A reference to an entry of ProtDFe obtained before a second successful LerXML is no longer valid afterwards, because the list is replaced and its old entries are freed. Also, after a failure the object shows the last good answer, or its defaults if there was none, so the return value or the exception remains the only sign that the new text was not accepted. Code that inspects the fields after a failure would notice the difference, and I should check that nobody relies on that.

Leitor is deliberately outside this guarantee. It belongs to the caller, who fills Leitor.Arquivo, and its current group moves with each extraction whether or not the reading succeeds. Restoring it would add work for no clear use, because the next call extracts the result group again. The comment at the head of the source should therefore speak of the header fields and the protocol list, and say outright that they keep their earlier contents after a failure.

Tests should reuse one object. One case reads a 104 answer twice and expects the count of a single reading; another follows it with a 105 answer and expects an empty ProtDFe. A third follows a good answer with one whose cStat is "10x", expects EFisXmlRecusado, and checks that nRec, cStat and the protocol count still match the good answer. A fourth puts the bad value in the second protocol of a 104 answer, so that the failure comes after an entry has already been completed, and expects the same preservation. A text without the result group should still return false with the fields unchanged.

@@ -4,16 +4,35 @@
  * completes the tag names, so "NFe" leads to consReciNFe in the request and to retConsReciNFe,
  * protNFe and chNFe in the answer. Reading goes through the one Leitor the caller has filled: a
  * group is extracted first and the field reads after it refer to that group, so the order of the
- * calls matters. Protocols are gathered only under batch status 104.
+ * calls matters. Protocols are gathered only under batch status 104. The whole answer is read
+ * before the header fields and the protocol list change: a successful reading replaces them all,
+ * while one that returns false or raises leaves them as they were before the call.
  */
 #include "UFisRetConsReciDFe.h"
 
 #include "UFisCampo.h"
 #include "UFisXml.h"
 
+#include <utility>
+
 namespace velk {
 
 namespace {
+
+// One answer while it is being read. LerXML hands it over to its object only once the reading has
+// come to its end, so a value refused halfway never shows in the object.
+struct TRespostaLida {
+    QString versao;
+    TFisTipoAmbiente tpAmb = taProducao;
+    QString verAplic;
+    QString nRec;
+    int cStat = 0;
+    QString xMotivo;
+    int cUF = 0;
+    int cMsg = 0;
+    QString xMsg;
+    TProtDFeCollection ProtDFe;
+};
 
 // Only the exact text "2" gives taHomologacao; an empty or unknown code counts as taProducao.
 TFisTipoAmbiente AmbienteLeniente(const QString& codigo) {
@@ -36,6 +55,22 @@
 int Codigo(TLeitor& leitor, const QString& campo) {
     Numero(leitor, campo);
     return leitor.rCampo(tcInt, campo).toInt();
+}
+
+// The header fields of the result group `grupo`, which must be the reader's current group. The
+// protocol list is left empty.
+TRespostaLida LeCabecalho(TLeitor& leitor, const QString& grupo) {
+    TRespostaLida lida;
+    lida.versao = leitor.rAtributo(QStringLiteral("versao"), grupo);
+    lida.tpAmb = AmbienteLeniente(leitor.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
+    lida.verAplic = leitor.rCampo(tcStr, QStringLiteral("verAplic")).toString();
+    lida.nRec = leitor.rCampo(tcStr, QStringLiteral("nRec")).toString();
+    lida.cStat = Codigo(leitor, QStringLiteral("cStat"));
+    lida.xMotivo = leitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
+    lida.cUF = leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt();
+    lida.cMsg = leitor.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
+    lida.xMsg = leitor.rCampo(tcStr, QStringLiteral("xMsg")).toString();
+    return lida;
 }
 
 } // namespace
@@ -75,17 +110,10 @@
         const QString grupo = QStringLiteral("retConsReci") + FSufixo;
         if (Leitor.rExtrai(1, grupo).isEmpty())
             return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao"), grupo);
-        tpAmb = AmbienteLeniente(Leitor.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-        verAplic = Leitor.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-        nRec = Leitor.rCampo(tcStr, QStringLiteral("nRec")).toString();
-        cStat = Codigo(Leitor, QStringLiteral("cStat"));
-        xMotivo = Leitor.rCampo(tcStr, QStringLiteral("xMotivo")).toString();
-        cUF = Leitor.rCampo(tcInt, QStringLiteral("cUF")).toInt();
-        cMsg = Leitor.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
-        xMsg = Leitor.rCampo(tcStr, QStringLiteral("xMsg")).toString();
+        TRespostaLida lida = LeCabecalho(Leitor, grupo);
 
-        if (cStat == 104) {
+        // The status just read decides, not the member, which still holds the previous answer's.
+        if (lida.cStat == 104) {
             const QString prot = QStringLiteral("prot") + FSufixo;
             // The occurrence number starts at 1 and the loop ends at the first empty extraction,
             // so no count is needed from the answer.
@@ -93,7 +121,7 @@
                 const QString texto = Leitor.rExtrai(1, prot, {}, n);
                 if (texto.isEmpty())
                     break;
-                TProtDFeCollectionItem& item = ProtDFe.New();
+                TProtDFeCollectionItem& item = lida.ProtDFe.New();
                 // The raw group is stored before infProt is looked for, so a protocol without
                 // infProt still yields an item, with its XML and default fields.
                 item.XMLprotDFe = texto;
@@ -113,6 +141,19 @@
                 item.xMsg = Leitor.rCampo(tcStr, QStringLiteral("xMsg")).toString();
             }
         }
+
+        // Every read is done. The list is moved and the texts are shared, so none of these
+        // assignments can fail and leave the object half changed.
+        ProtDFe = std::move(lida.ProtDFe);
+        versao = lida.versao;
+        tpAmb = lida.tpAmb;
+        verAplic = lida.verAplic;
+        nRec = lida.nRec;
+        cStat = lida.cStat;
+        xMotivo = lida.xMotivo;
+        cUF = lida.cUF;
+        cMsg = lida.cMsg;
+        xMsg = lida.xMsg;
         return true;
     } catch (const EFisXmlRecusado&) {
         // A refused document reaches the caller as an exception; this handler must stay ahead of
